Region selection in the face mask code can pick something that is not a usable region. If the background value equals a region's label number, that region gets a count of 0 and centre (0, 0). If no region wins in the keep-main-region functions, for example because the only one lies in the last row, background 0 makes them turn the background into foreground. Counts and centres should be right whatever the background value. Those functions should leave mask and box untouched when no region has counted pixels. fra_select_face_region should prefer a counted region as its stand-in.

The weakness I want to remove is that the background and a region can be mistaken for each other. It appears in the labelling itself, in keepMainRegion and, in a milder form, in fra_select_face_region. In all three places a region ends up without counted pixels, or a pixel without a region ends up looking selected, and the code carries on as if the choice were valid.

I start with the labelling. The resolution loop reads a pixel's label and replaces it by the parent number only if the label differs from background. The counted lambda then rejects a pixel whose label equals background. Both tests assume that background can never be a label number. Labels start at 1, however, and background is an ordinary int chosen by the caller, so a background of 1 collides with the first region immediately. A background of 255 collides as soon as there are that many provisional labels.

Take a 10 x 10 value image filled with 1, with a 3 x 3 block of 255 at columns and rows 4 to 6, and a background of 1. The block gets label 1. Under the present lines, counted sees a label equal to background for all nine pixels and returns false each time. The region is therefore listed with a count of 0, and its centre stays at (0, 0). With the new lines the same nine pixels are counted, and the centre becomes (5, 5).

The collision also affects provisional numbers that do not survive. If record 2 has been merged into region 1 and background is 2, the resolution loop skips the pixels of record 2. They keep the value 2 in labels32 and are missing from region 1's count. Once the loop no longer compares labels with background, they receive the number 1 and are counted.

The value image already knows which pixels are set, and that is the right question to ask. At this point values32 has not been restored yet, and isSet compares it with background, so both tests can use isSet. No label has to be interpreted. A set pixel in the interior carries a final number after resolution, which makes the old range test on the label unnecessary in counted. For a background outside the label numbers, the two tests accept exactly the same pixels as before.

I considered storing 0 on unlabelled pixels of labels32 instead. That would remove the ambiguity from the label image too, but it would change what callers read there. I know that fra_faceregion.cpp passes a variable background to fra_label_regions, and it probably compares the labels with that same value afterwards. I therefore keep background as the value of unlabelled pixels. I also state in the comment that, when the number collides, only values32 can tell whether a pixel carries a label. The region list is correct in either case.

keepMainRegion cannot live with that ambiguity, because it compares each label with selected to decide what to keep. It works on its own copy of the mask, though, so it can avoid the collision altogether. I store in the copy whether the mask value differs from background, and label the copy with a background of 0. Since labels begin at 1, 0 is never a label. The labelling only asks whether a value is background, so flattening the other values to 1 does not change the regions.

The second fault in keepMainRegion is independent of the background value. selected starts at 0 and s at 0, and nothing checks whether the loop chose a region. With background 0, the unlabelled pixels hold 0 as well, so an unsuccessful loop selects the entire background.

An 8 x 6 mask with background 0, set only at columns 2 to 4 of row 5, shows this. Row 5 is the last row and its pixels are not counted, so the single region has a count of 0. Its ratio is 0, which is neither at least 1.8 nor above 0.8. The present code writes 255 to the 45 background pixels and the dropped value to the three set ones, overwrites outBox and returns 45. The header promises 0 with the mask and box untouched when there is no region, and the new code does exactly that in this case.

A region without counted pixels is not the only way to lose. The first comparison uses a previous of 1 and a best of the squared image diagonal. A region of two or more pixels wins by its ratio, but a one-pixel region must be nearer than the diagonal. In a 10 x 10 mask with its only set pixel at (5, 5) and a face centre at (40, 5), the squared distance is 1225 and the limit is 200. The pixel loses, and the other 99 become foreground. Here a real region does exist, so returning 0 would be the wrong answer.

For that reason I move the choice into pickMainRegion, which returns an index or -1, and let it start from the first region with counted pixels. If the loop finds a winner, the result is what it is today, because best, previous and both comparisons are carried over unchanged. If no region wins, the first counted one is kept, which gives a return value of 1 in the example above. Only a list without any counted region yields -1. keepMainRegion then frees the list and returns before it writes to outBox or mask32.

The same small helper, firstCounted, settles the stand-in in fra_select_face_region. When no candidate scores inside the face rectangle, main is 0 and simply names the first region of the list. That region can be a stray pixel in the last column, with a count of 0 and the centre (0, 0), and the neighbour rules would then measure from the image corner. Taking the first counted region gives them a real centre. If no region is counted, main stays 0, and if the first region has counted pixels, the stand-in is the same as now.

Some behaviour deliberately stays as it is. Pixels in the last row and column keep their provisional numbers and remain uncounted, since the header describes both and the loops stop at w - 1 and h - 1. The signatures and the value written to dropped pixels do not change either. The tests I know of for the keep functions pass a background of 0, so the flattened copy gives them the same labels.

Tests should pin down the three examples with their values. With background 1, the block should report a count of 9 and the centre (5, 5), and fra_keep_main_region should return 9. The mask set only in its last row should give 0 and leave both mask and box equal to their earlier contents, in both public variants. The lone pixel with the distant face should give 1. A further case for fra_select_face_region should place a stray pixel in the last column above an interior block, with a face that overlaps neither of them, and check that the block survives.

@@ -104,6 +104,8 @@
 // numbers from 1. Returns the number of regions, 0 with a null *out when there are none or the
 // records run out, or an error code. values32 is written to during the call and put back before
 // returning, so nothing else may read it meanwhile.
+// Pixels without a label hold background in labels32. As background may be any number, including
+// one that is also a label, only values32 tells for certain whether a pixel carries a label.
 int labelRegions(fra_image *values32, int background, fra_image *labels32, fra_region **out,
                  const LabelOptions &options)
 {
@@ -233,9 +235,13 @@
     }
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
+            // isSet reads values32. Comparing the label with background would go wrong when the
+            // two coincide: with a background of 1, the pixels of record 1 would pass for
+            // unlabelled ones.
+            if (!isSet(x, y))
+                continue;
             int32_t &l = at32(labels32, x, y);
-            if (l != background)
-                l = rec[l].parent;
+            l = rec[l].parent;
         }
     if (regions == 0) {
         restore();
@@ -256,10 +262,10 @@
         list[f - 1] = fra_region{f, r.left, r.top, r.right, r.bottom, 0, 0, 0};
     }
     const auto counted = [&](int x, int y, int *index) {
-        const int l = at32(labels32, x, y);
-        if (l == background || l < 1 || l > regions)
+        if (!isSet(x, y))
             return false;
-        *index = l - 1;
+        // Every set pixel off the image's edge has a final number by now, so the index is in range.
+        *index = at32(labels32, x, y) - 1;
         return true;
     };
     for (int y = 1; y < h - 1; ++y)
@@ -303,37 +309,32 @@
     return regions;
 }
 
-// Rewrites mask32 to 255 on the selected region and to dropped elsewhere, and returns the number
-// of pixels kept. On bad arguments, a failed allocation or no region it returns 0 and leaves the
-// mask and outBox as they were.
-int keepMainRegion(void *mem, fra_image *mask32, int background, fra_rect *outBox, const fra_rect *face,
-                   const LabelOptions &options, int32_t dropped)
-{
-    if (!mask32 || !outBox || !face || !mask32->data || mask32->depth != 32)
-        return 0;
-    const int w = mask32->width;
-    const int h = mask32->height;
-    ImageHolder values(fra_image_create(mem, w, h, 32, 1));
-    ImageHolder labels(fra_image_create(mem, w, h, 32, 1));
-    if (!values.img || !labels.img)
-        return 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at32(values.img, x, y) = at32(mask32, x, y);
-    fra_region *list = nullptr;
-    const int n = labelRegions(values.img, background, labels.img, &list, options);
-    if (n <= 0 || !list) {
-        std::free(list);
-        return 0;
-    }
-    int s = 0;
-    int selected = 0;
+// Index of the first region with counted pixels, or -1 if there is none. A region lying wholly in
+// the last row or column has a count of 0 and the centre (0, 0), which says nothing about its size
+// or place.
+int firstCounted(const fra_region *list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (list[i].count > 0)
+            return i;
+    return -1;
+}
+
+// Index of the region to keep, chosen by size and by distance from the face's centre, or -1 if no
+// region has counted pixels. w and h are the sides of the labelled image.
+int pickMainRegion(const fra_region *list, int n, const fra_rect &face, int w, int h)
+{
+    // Stands if no region wins below. That happens when all counted regions have a single pixel
+    // and the face's centre is at least an image diagonal away from each of them.
+    int choice = firstCounted(list, n);
+    if (choice < 0)
+        return -1;
     // Distances are squared; the start value is the squared image diagonal. With previous = 1, the
     // first region of two or more pixels wins by size alone.
     int64_t best = static_cast<int64_t>(w) * w + static_cast<int64_t>(h) * h;
     int64_t previous = 1;
-    const int64_t fx = (static_cast<int64_t>(face->left) + face->right) / 2;
-    const int64_t fy = (static_cast<int64_t>(face->top) + face->bottom) / 2;
+    const int64_t fx = (static_cast<int64_t>(face.left) + face.right) / 2;
+    const int64_t fy = (static_cast<int64_t>(face.top) + face.bottom) / 2;
     for (int i = 0; i < n; ++i) {
         // Compares with the last region chosen, not the largest seen. After one of 100 pixels, 300
         // wins outright and 150 only if nearer to the face centre. At the limits the float
@@ -343,12 +344,46 @@
         const int64_t d2 = (fx - list[i].cx) * (fx - list[i].cx) + (fy - list[i].cy) * (fy - list[i].cy);
         // The single-precision ratio is compared with the double constants.
         if (static_cast<double>(ratio) >= 1.8 || (static_cast<double>(ratio) > 0.8 && d2 < best)) {
-            s = i;
-            selected = list[i].label;
+            choice = i;
             best = d2;
             previous = list[i].count;
         }
     }
+    return choice;
+}
+
+// Rewrites mask32 to 255 on the selected region and to dropped elsewhere, and returns the number
+// of pixels kept. On bad arguments, a failed allocation or no region with counted pixels it
+// returns 0 and leaves the mask and outBox as they were.
+int keepMainRegion(void *mem, fra_image *mask32, int background, fra_rect *outBox, const fra_rect *face,
+                   const LabelOptions &options, int32_t dropped)
+{
+    if (!mask32 || !outBox || !face || !mask32->data || mask32->depth != 32)
+        return 0;
+    const int w = mask32->width;
+    const int h = mask32->height;
+    ImageHolder values(fra_image_create(mem, w, h, 32, 1));
+    ImageHolder labels(fra_image_create(mem, w, h, 32, 1));
+    if (!values.img || !labels.img)
+        return 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            at32(values.img, x, y) = at32(mask32, x, y) != background ? 1 : 0;
+    // The copy holds 1 on set pixels and 0 elsewhere, so it is labelled with background 0 whatever
+    // the caller's value is. No label is 0, and unlabelled pixels cannot match the selected one.
+    fra_region *list = nullptr;
+    const int n = labelRegions(values.img, 0, labels.img, &list, options);
+    if (n <= 0 || !list) {
+        std::free(list);
+        return 0;
+    }
+    const int s = pickMainRegion(list, n, *face, w, h);
+    // Nothing to keep: return before the box or the mask is written.
+    if (s < 0) {
+        std::free(list);
+        return 0;
+    }
+    const int selected = list[s].label;
     *outBox = fra_rect{list[s].left, list[s].top, list[s].right, list[s].bottom};
     std::free(list);
     int kept = 0;
@@ -586,8 +621,10 @@
         }
     }
     // The main region is the candidate with the most pixels inside the face rectangle, not the
-    // largest one overall. If no candidate scores, the first region of the list stands in.
-    int main = 0;
+    // largest one overall. If no candidate scores, the first region with counted pixels stands in,
+    // because the rules below measure from the main region's centre and an uncounted region has
+    // none. If no region is counted, the first of the list has to do.
+    int main = maxOf(0, firstCounted(list, n));
     int bestScore = 0;
     for (int k = 0; k < 3; ++k) {
         const int i = slot[k];
